The FFT accuracy checks can pass when a transform returns NaN. `relativeError` ignores a NaN deviation, so an output with NaN at some index, or at every index, still reports a small error and stays under the 2e-6 bound. For large sizes the comparison with the direct sums also samples only some indices, so a NaN between them goes unseen there.

A non-finite value in the output of a checked transform should make the test fail, including at indices the sampling skips. The error measure for finite data must stay as it is, and this behaviour should have tests of its own.

The weakness sits in one expression of `relativeError`. The loop keeps the largest deviation with `worst = std::max(worst, std::abs(widen(actual[i]) - widen(reference[i])))`. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. When the deviation is NaN, the call therefore returns the old `worst`, and the bad element leaves no trace.

This matters because the header comment says that every comparison uses `relativeError` with a bound of 2e-6. A broken twiddle table or an uninitialised work buffer is a typical way for a transform to produce NaN, and that is exactly the failure this measure misses. The test would report a good result for an output that is useless to the caller.

A small example shows it. Take the reference `{ 1, -1, 1, -1 }` and an actual vector that is equal except for NaN at index 2. Under the present lines `power` is 4, so the RMS is 1. The deviations at indices 0, 1 and 3 are 0, the NaN at index 2 is dropped, and the result is 0. An actual vector made only of NaN also gives 0, which reads as a perfect match. With the new lines both inputs return infinity, which cannot be below any finite bound.

Infinity in the actual values is already handled by the present code. The deviation is then infinite, `worst < deviation` is true, and the returned ratio is infinite as well. A NaN in the reference is not silent either: `power` becomes NaN, so the ratio is NaN, and a less-than check against NaN fails. The hole is limited to NaN in the actual data, but I want a single rule for all of these cases, because one rule is easier to state and to test.

Swapping the arguments of `std::max` looks like a cheaper fix, but it is not enough. `std::max(deviation, worst)` does return the NaN at the step where it appears. At the next finite element, however, `deviation < worst` is false because `worst` is NaN, so the call returns the new finite deviation and the NaN is forgotten again. That version would only catch a NaN in the last position.

So I test the deviation before it reaches `std::max`. If `std::isfinite(deviation)` is false, the function returns infinity at once. I prefer infinity to NaN as the result because it is ordered: it fails a less-than check, and a test can assert that it is greater than something. Leaving the loop early loses nothing, since no later element could make the result acceptable.

For finite data the arithmetic does not change. The sum in `power`, the maximum and the final division by the RMS are the same operations in the same order. Take a reference of `{ 2, -2, 2, -2 }` and an actual vector of `{ 2, -2.25, 2.5, -2 }`. The largest deviation is 0.5 and the RMS is 2, so the result is 0.25 both before and after. I want a test on this value, so that the non-finite handling cannot quietly alter the measure.

The second gap is in the sampling. `indicesToCheck` uses a step of 1 up to a count of 4096 and a step of 7 above it, because the direct sums get costly. For a count of 6144 the list starts 0, 7, 14, so index 1 never reaches `relativeError`. Even a correct `relativeError` says nothing about a NaN at index 1, since that value is never copied into the vector being compared.

Reducing the step would close this gap, but it would make the direct sums several times more expensive at the largest sizes, and the existing comment gives that cost as the reason for sampling. Checking that values are finite needs no reference at all and takes one linear pass over the output. I therefore keep the sampling and add a helper, `allFinite`, that looks at the whole vector.

I let `allFinite` return a `::testing::AssertionResult` instead of a plain `bool`. A bare `false` would only say that something in a vector of thousands of elements is wrong. The assertion result can name the index, the length and the offending value, and for a mixed-radix transform the index is a useful hint about which butterfly or twiddle is at fault.

The helper belongs right after the two transform calls whose output is later sampled. In the parameterised real test, `re` and `im` are checked after `fft.forward`, before `bins` picks from them, and `y` is checked after `fft.inverse`, before `samples` picks from it. The round trip that the header comment describes probably compares its whole output, in which case the stricter `relativeError` covers it without another call. The same probably holds for the complex transform, although both are worth confirming.

The helpers now carry enough logic to deserve direct tests. These should place NaN, positive infinity and negative infinity at each index of a short vector, because the position is what distinguishes a correct fix from the swapped `std::max`. They should also cover a vector made only of NaN, a complex value with NaN in just one part, and a NaN in the reference. For `allFinite` I want the reported index checked, plus the 6144-element case where the NaN sits at index 1, which the sampled comparison passes with an error of 0.

Two practical points follow. `std::numeric_limits` needs `<limits>`, and the message check uses `std::string`, so `<string>` comes in too. `std::max` currently relies on another header to bring in `<algorithm>`, and since I am reworking that very expression I include it directly. `std::isfinite` comes from `<cmath>`, which is already included.

One assumption still has to be checked: the tests must not be built with options that let the compiler assume NaN never occurs, such as `-ffast-math`, because `std::isfinite` may then be folded to true. That is probably not the case, and if it were, the new helper tests would expose it, because they feed NaN in on purpose. The real transforms should pass the added checks unchanged: their inputs are bounded random values, and the sums stay far below the range of `float`.

@@ -4,15 +4,20 @@
  * and its inverse maps them back to N samples. Each is compared with a direct formula at selected
  * indices, and inverse(forward(x)) must return N x. The complex transform is run in place in both
  * directions and compared with a plain unnormalised DFT. Every comparison uses relativeError
- * (worst absolute deviation over the reference's RMS) with a bound of 2e-6.
+ * (worst absolute deviation over the reference's RMS) with a bound of 2e-6. A NaN or infinity
+ * counts as an infinite error, and where only some indices are compared, allFinite looks at the
+ * whole output as well.
  */
 #include "Fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,7 +55,8 @@
     return v;
 }
 
-// Largest error relative to the reference's RMS magnitude.
+// Largest error relative to the reference's RMS magnitude; infinity as soon as any compared value
+// is NaN or infinite.
 template <typename A, typename B>
 double relativeError(const std::vector<A>& actual, const std::vector<B>& reference)
 {
@@ -60,7 +66,12 @@
     for (std::size_t i = 0; i < reference.size(); ++i)
     {
         power += std::norm(widen(reference[i]));
-        worst = std::max(worst, std::abs(widen(actual[i]) - widen(reference[i])));
+        const double deviation = std::abs(widen(actual[i]) - widen(reference[i]));
+        // Every comparison with NaN is false, so std::max(worst, NaN) would return worst and hide
+        // the bad element.
+        if (!std::isfinite(deviation))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, deviation);
     }
     return worst / std::sqrt(power / static_cast<double>(reference.size()));
 }
@@ -142,7 +153,8 @@
 std::vector<std::size_t> indicesToCheck(std::size_t count)
 {
     std::vector<std::size_t> which;
-    // Above 4096 the direct sums get costly, so only every seventh index is checked.
+    // Above 4096 the direct sums get costly, so only every seventh index is checked. The caller
+    // runs allFinite on the whole output, since a NaN between these indices is not seen here.
     const std::size_t step = count <= 4096 ? 1 : 7;
     for (std::size_t i = 0; i < count; i += step)
         which.push_back(i);
@@ -153,7 +165,98 @@
     return which;
 }
 
+// Succeeds when no element is NaN or infinite; otherwise names the first one that is. It needs no
+// reference, so it is cheap enough to run on every element of the largest sizes.
+::testing::AssertionResult allFinite(const std::vector<float>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (!std::isfinite(values[i]))
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of " << values.size() << " is " << values[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+constexpr float floatNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float floatInfinity = std::numeric_limits<float>::infinity();
+
 } // namespace
+
+// The transform tests are only as good as relativeError and allFinite, so these pin down what the
+// two helpers make of finite and non-finite values.
+TEST(FftTestHelpers, RelativeErrorIsWorstDeviationOverReferenceRms)
+{
+    // The reference's RMS is 2 and the largest deviation is 0.5, at index 2.
+    const std::vector<double> reference = { 2.0, -2.0, 2.0, -2.0 };
+    const std::vector<float> actual = { 2.0f, -2.25f, 2.5f, -2.0f };
+    EXPECT_DOUBLE_EQ(relativeError(actual, reference), 0.25);
+    EXPECT_DOUBLE_EQ(relativeError(reference, reference), 0.0);
+}
+
+TEST(FftTestHelpers, RelativeErrorRejectsNonFiniteValueAtAnyIndex)
+{
+    const std::vector<float> reference = { 1.0f, -1.0f, 1.0f, -1.0f };
+    for (float bad : { floatNan, floatInfinity, -floatInfinity })
+    {
+        // The position matters: a finite element after the bad one must not hide it again.
+        for (std::size_t i = 0; i < reference.size(); ++i)
+        {
+            std::vector<float> actual(reference);
+            actual[i] = bad;
+            EXPECT_GT(relativeError(actual, reference), 1.0) << bad << " at index " << i;
+        }
+    }
+
+    const std::vector<float> allNan(reference.size(), floatNan);
+    EXPECT_GT(relativeError(allNan, reference), 1.0);
+}
+
+TEST(FftTestHelpers, RelativeErrorRejectsNanInEitherComplexPart)
+{
+    const std::vector<std::complex<double>> reference = { { 1.0, 0.0 }, { 0.0, 1.0 } };
+    std::vector<std::complex<float>> actual = { { 1.0f, 0.0f }, { 0.0f, 1.0f } };
+    EXPECT_DOUBLE_EQ(relativeError(actual, reference), 0.0);
+    actual[0] = { floatNan, 0.0f };
+    EXPECT_GT(relativeError(actual, reference), 1.0);
+    actual[0] = { 1.0f, floatNan };
+    EXPECT_GT(relativeError(actual, reference), 1.0);
+}
+
+TEST(FftTestHelpers, RelativeErrorRejectsNanInReference)
+{
+    const std::vector<float> reference = { 1.0f, floatNan, 1.0f };
+    const std::vector<float> actual = { 1.0f, 1.0f, 1.0f };
+    EXPECT_GT(relativeError(actual, reference), 1.0);
+}
+
+TEST(FftTestHelpers, AllFiniteNamesTheFirstBadElement)
+{
+    std::vector<float> values(5, 1.0f);
+    EXPECT_TRUE(allFinite(values));
+    values[3] = floatNan;
+    values[4] = floatInfinity;
+    const ::testing::AssertionResult result = allFinite(values);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("element 3 of 5"), std::string::npos) << result.message();
+}
+
+TEST(FftTestHelpers, AllFiniteSeesElementsTheSamplingSkips)
+{
+    // With 6144 elements the checked indices start 0, 7, 14, so index 1 is never compared.
+    const std::vector<float> reference(6144, 1.0f);
+    std::vector<float> values(reference);
+    values[1] = floatNan;
+
+    std::vector<float> picked, pickedReference;
+    for (std::size_t i : indicesToCheck(values.size()))
+    {
+        picked.push_back(values[i]);
+        pickedReference.push_back(reference[i]);
+    }
+    EXPECT_DOUBLE_EQ(relativeError(picked, pickedReference), 0.0);
+    EXPECT_FALSE(allFinite(values));
+}
 
 // The sizes the shifter picks at 11025 .. 192000 Hz, and small ones that take
 // the other packing paths (a lone pass; a first pass not a multiple of four).
@@ -171,6 +274,10 @@
     const std::vector<float> x = randomSignal(n, static_cast<unsigned>(n));
     std::vector<float> re(n / 2), im(n / 2);
     fft.forward(x.data(), re.data(), im.data());
+
+    // Covers the bins that the comparison below skips at large sizes.
+    EXPECT_TRUE(allFinite(re));
+    EXPECT_TRUE(allFinite(im));
 
     const std::vector<std::size_t> bins = indicesToCheck(n / 2);
     const auto expected = directHalfBinDft(x, bins);
@@ -190,6 +297,8 @@
         arbitrary[k] = { arbitraryRe[k], arbitraryIm[k] };
     std::vector<float> y(n);
     fft.inverse(arbitraryRe.data(), arbitraryIm.data(), y.data());
+    // As above, for the samples that are not compared with the direct formula.
+    EXPECT_TRUE(allFinite(y));
     const std::vector<std::size_t> samples = indicesToCheck(n);
     const auto expectedY = directHalfBinInverse(arbitrary, samples);
     std::vector<float> pickedY;
